Source images whose rows are stored bottom-up, described by a negative stride with Pixels at the top row, can be encoded as they are. They cannot be flipped: as soon as an item asks for a vertical or horizontal flip, the texture is given up with the "stored by reference only" warning. Make both flips, alone or together, work for bottom-up sources, so that the result matches the same picture stored top-down. Textures from top-down sources must come out as they do today, padded rows included, and the source image must stay untouched.

BuildTextureFromSource hands the source's width, height and stride to TextureBuilderAddImage, together with either the source's pixels or a flipped copy of them. The builder's interface accepts a negative stride for bottom-up rows, so without a flip a bottom-up source already goes through unchanged. The gap is confined to the step in between, FlippedCopy, which runs its own arithmetic on the stride and only handles a positive one.

The cause is the first conversion after the flip settings are read. FlippedCopy computes size_t(source->Stride), multiplies it by the height and uses the product both as the allocation size and as the length of one memcpy from source->Pixels. For a negative stride the conversion wraps to a value near the top of the size_t range, so the product does not describe the image. Even with a sensible size, a single block copied forward from Pixels would be wrong, because in a bottom-up source the top row is the last one in memory.

Take a small example: a source 2 pixels wide and 3 rows high with stride -8, in 64-bit code. The rows are A, B and C from the top, so Pixels points at A, B lies 8 bytes before it and C 16 bytes before it. With the vertical flip set, the present code asks for 2^64 - 24 bytes. Such an allocation can hardly succeed, so FlippedCopy returns false, the warning is logged, the builder is finished with null memory and the caller gets null.

What I want for that source is a copy holding C, B and A, 8 bytes per row and 24 bytes in all, passed on with stride 8. That is also what the equivalent top-down source should lead to, which gives me a simple criterion: the direction of the rows in memory must not influence the encoded pixels.

The smallest repair would be to take the magnitude of the stride, find the lowest row in memory, copy the whole block and keep the swapping passes. I don't like it, because the copy would then be bottom-up as well, and the call that hands it to the builder would need to know whether its first row is the top or the bottom one. The sign would end up in several places, each of them easy to get wrong.

Another route is to express a vertical flip without any copy, by starting at the other end of the image and negating the stride. The builder should accept that, and it would save memory. However, a horizontal flip needs memory of its own in any case, so there would be two mechanisms, and a vertical flip would also stop giving up when memory is short. That is a separate change in behaviour which nobody needs here, so I keep one copying path for both flips.

So I build the flipped image directly instead of copying it and then swapping pixels within it. For each row r of the copy, the source row is height - 1 - r when the vertical flip is set and r otherwise. SourceRow finds its address by multiplying the row number by the stride with its sign kept, as ptrdiff_t. This is the only place in the flip where the direction of the rows matters, and a positive stride needs no case of its own.

CopyRow then writes one row. Without a horizontal flip it is a plain memcpy of the row's pixels; with one, column c takes the pixel at width - 1 - c. Nothing is overwritten before it has been read, because the source and the copy are separate memory, so the rule about stopping at the middle disappears along with SwapPixels. Moving each pixel with memcpy keeps the property that no alignment is demanded of it.

The copy needs no padding, so its rows are exactly width times four bytes apart. That means the source's stride no longer describes the pixels handed to the builder, and passing source->Stride along with a flipped copy would be a bug even for ordinary padded sources. The pixels and the stride therefore have to travel together. A small struct, source_rows, holds both, plus the memory to free, which is null when the rows are the source's own.

A padded top-down source shows that ordinary results stay put. Let it be 2 by 2 pixels with stride 12, its rows p q and s t, each followed by 4 bytes of padding. With both flips, the present code copies 24 bytes, swaps the rows and then the columns, and passes t s and q p with stride 12. The new code allocates 16 bytes, writes the same t s and q p, and passes stride 8. The builder reads the same pixels from either, so the texture should be the same.

The size still has to be computed in size_t. A row of 16384 pixels takes 65536 bytes, and 32768 such rows make 2147483648 bytes, one more than int32_t can hold, so the existing warning about widening remains valid with a slightly different example. The stride of the copy goes back to int32_t, which is safe as long as the source's own stride spans its row, since the packed row is then no longer than that stride's magnitude.

Odd sizes need no special care. With 5 rows, row 2 maps to itself, and the same holds for column 2 of 5 columns. An image with a single row comes through a vertical flip unchanged. When neither setting is on, RowsToEncode returns the source's own pixels and stride before it allocates anything, so an unflipped bottom-up source still reaches the builder exactly as before.

Failure and ownership stay as they are. If the copy cannot be allocated, the function returns false, and BuildTextureFromSource still warns, finishes the builder and returns null. The copy is still freed right after TextureBuilderAddImage, and a null block is ignored by the deallocation, so the unflipped case needs no branch. The comments that speak of the source's stride at that call, and the opening description of the file, have to follow the new behaviour. ptrdiff_t also calls for cstddef.

A test should store one asymmetric picture twice, once top-down and once bottom-up, build both with each flip alone and with both, and expect identical textures. An odd height and an odd width are worth using, and so is a top-down variant with padding filled with conspicuous bytes, which would reveal a stride that does not match the copy. It should also compare the source's memory before and after, because the caller's image must remain unchanged.

@@ -3,7 +3,9 @@
  * the steps in order: it fits the size, counts MIP levels for that fitted size, picks the format
  * option with its combobox, creates the matching builder, and only then hands over the pixels,
  * flipped if asked. The constant tables tie format options to what each kind of builder needs. The
- * caller's source image is never changed, and a returned builder is the caller's to finish.
+ * caller's source image is never changed, and a returned builder is the caller's to finish. The
+ * source's rows may lie bottom-up in memory: its stride is then negative, and its pixels are
+ * still given by the address of the top row. Flips work the same way for both directions.
  */
 #include "export/tarvo_texture_encoding.h"
 
@@ -17,6 +19,7 @@
 #include "rt/image/tarvo_texture.h"
 #include "rt/image/tarvo_texture_builder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,18 @@
 // Raw rows are stored in whole 4-byte words.
 constexpr int32_t kRawRowAlignment = 4;
 
+// A source pixel has 8 bits for each of red, green, blue and alpha.
+constexpr size_t kSourcePixelBytes = 4;
+
+// The rows that the builder is to read. The stride belongs to these pixels and may differ from
+// the source's, so the two are always passed on together.
+struct source_rows
+{
+    const uint8_t* Pixels; // the top row
+    int32_t Stride; // from a row to the one below it; negative when the rows lie bottom-up
+    uint8_t* Copy; // to be freed once the rows are read; null when they are the source's own
+};
+
 struct raw_format
 {
     uint32_t Option;
@@ -107,53 +122,58 @@
     return NewRavloTextureBuilder(width, height, ratio, flags);
 }
 
-void SwapPixels(uint8_t* a, uint8_t* b)
-{
-    // Copying through a buffer makes no demand on the alignment of either pixel. The two must be
-    // different pixels, which the callers ensure by stopping at the middle.
-    uint8_t held[4];
-    std::memcpy(held, a, 4);
-    std::memcpy(a, b, 4);
-    std::memcpy(b, held, 4);
-}
-
-// A copy of the source's rows flipped as the item asks, or null when no flip is asked for.
-// False when the copy cannot be had.
-bool FlippedCopy(const settings_item* item, const texture_source* source, uint8_t** flipped)
-{
-    *flipped = nullptr;
+// Row r of the source, counted from the top of the picture.
+const uint8_t* SourceRow(const texture_source* source, int32_t r)
+{
+    // The stride is widened with its sign, so a bottom-up source is walked backwards through
+    // memory from its top row.
+    return source->Pixels + ptrdiff_t(source->Stride) * ptrdiff_t(r);
+}
+
+// Copies the pixels of one row, without any padding, in the same or the opposite order. The two
+// rows must not overlap.
+void CopyRow(uint8_t* to, const uint8_t* from, int32_t width, bool mirrored)
+{
+    if (!mirrored)
+    {
+        std::memcpy(to, from, size_t(width) * kSourcePixelBytes);
+        return;
+    }
+    // Copying bytes makes no demand on the alignment of either pixel. With 5 columns, 0 comes
+    // from 4 and 1 from 3, while column 2 stays.
+    for (int32_t c = 0; c < width; ++c)
+    {
+        const uint8_t* pixel = from + size_t(width - 1 - c) * kSourcePixelBytes;
+        std::memcpy(to + size_t(c) * kSourcePixelBytes, pixel, kSourcePixelBytes);
+    }
+}
+
+// The rows to encode: the source's own when no flip is asked for, else a copy flipped as the item
+// asks. The source's rows may run either way through memory; those of a copy always run top-down
+// and have no padding. False when the copy cannot be had.
+bool RowsToEncode(const settings_item* item, const texture_source* source, source_rows* rows)
+{
+    *rows = {source->Pixels, source->Stride, nullptr};
     const bool vertical = GetItemSettingBool(item, FlipVerticallySettingId);
     const bool horizontal = GetItemSettingBool(item, FlipHorizontallySettingId);
     if (!vertical && !horizontal)
         return true;
-    const size_t stride = size_t(source->Stride);
-    // Both factors are widened before the product: a stride of 65536 with 32768 rows is 2147483648
+    const int32_t width = source->Width, height = source->Height;
+    const size_t rowBytes = size_t(width) * kSourcePixelBytes;
+    // Both factors are widened before the product: 32768 rows of 16384 pixels are 2147483648
     // bytes, one more than int32_t can hold.
-    const size_t bytes = stride * size_t(source->Height);
+    const size_t bytes = rowBytes * size_t(height);
     uint8_t* copy = static_cast<uint8_t*>(TARVO_ALLOCATE(4, bytes, MemoryUsageWorking));
     if (!copy)
         return false;
-    std::memcpy(copy, source->Pixels, bytes);
-    const int32_t width = source->Width, height = source->Height;
-    // Row r trades places with row height - 1 - r, up to the middle only, since going further
-    // would swap the rows back. With 5 rows, 0 pairs with 4 and 1 with 3, while row 2 stays.
-    for (int32_t r = 0; vertical && r < height / 2; ++r)
-    {
-        uint8_t* top = copy + size_t(r) * stride;
-        uint8_t* bottom = copy + size_t(height - 1 - r) * stride;
-        for (int32_t c = 0; c < width; ++c)
-            SwapPixels(top + 4 * size_t(c), bottom + 4 * size_t(c));
-    }
-    // Runs on the result of the vertical pass, so both flips together turn the image by 180
-    // degrees. The last column comes from the width, not the stride, so padding bytes at a row's
-    // end stay where they are.
-    for (int32_t r = 0; horizontal && r < height; ++r)
-    {
-        uint8_t* row = copy + size_t(r) * stride;
-        for (int32_t c = 0; c < width / 2; ++c)
-            SwapPixels(row + 4 * size_t(c), row + 4 * size_t(width - 1 - c));
-    }
-    *flipped = copy;
+    // Each row is written once, from its final place in the source, so both flips together turn
+    // the image by 180 degrees in a single pass.
+    for (int32_t r = 0; r < height; ++r)
+    {
+        const int32_t from = vertical ? height - 1 - r : r;
+        CopyRow(copy + size_t(r) * rowBytes, SourceRow(source, from), width, horizontal);
+    }
+    *rows = {copy, int32_t(rowBytes), copy};
     // The copy now belongs to the caller, who has to free it.
     return true;
 }
@@ -238,8 +258,8 @@
     texture_builder* builder = NewTextureBuilderForFormat(item, combobox, option, width, height, name);
     if (!builder)
         return nullptr;
-    uint8_t* flipped = nullptr;
-    if (!FlippedCopy(item, source, &flipped))
+    source_rows rows;
+    if (!RowsToEncode(item, source, &rows))
     {
         // Unflipped pixels would be a wrong texture: none is better.
         TARVO_LOG_WARNING(LogCategoryExporter, "Texture %s stored by reference only", name);
@@ -248,12 +268,11 @@
         TextureBuilderFinishInPlace(builder, nullptr);
         return nullptr;
     }
-    // The pixels are described by the source's size and stride, while the builder was created with
-    // the fitted size.
-    TextureBuilderAddImage(builder, source->Width, source->Height, source->Stride, levels,
-                           flipped ? flipped : source->Pixels);
-    // The flipped copy goes away while the builder lives on, so the builder must not need these
-    // pixels after the call above.
-    TARVO_DEALLOCATE(flipped);
+    // The pixels are described by the source's size and the stride of the rows chosen above, while
+    // the builder was created with the fitted size.
+    TextureBuilderAddImage(builder, source->Width, source->Height, rows.Stride, levels, rows.Pixels);
+    // A flipped copy goes away while the builder lives on, so the builder must not need these
+    // pixels after the call above. Without a flip there is no copy, and nothing is freed.
+    TARVO_DEALLOCATE(rows.Copy);
     return builder;
 }
